Saving the general settings reports success even when a setting could not be stored. The result only says that the lookups went through, and it can arrive while the writes are still running, so the settings page cannot tell the user that a switch was lost. The result should arrive after the writes have finished, and it should fail when any of them failed, naming each setting concerned with its error. One failed write must not keep later settings from being saved. A failed lookup still ends the save, with its error following any earlier write errors.

setNext takes the rows one at a time. It looks up the key with isSettingExist, waits for that result, and then calls either insertSettingEntry or updateSettingEntry. Both calls return a QFuture<VoidResult>, and both futures are thrown away with a (void) cast. The walk then goes straight on to the next row. When the list is empty, the promise receives VoidResult::success, so the success only states that every lookup worked. The comment there admits as much, since it says that the writes may still be running.

That makes the result weak in two ways. A caller who receives success may be told so before the last row is in the table, and a write that fails leaves no trace at all. Write failures are a real possibility: updateSettingEntry is documented to fail with the database's constraint error when the key belongs to another row, and any write can probably fail on a full disk or a locked file. The outcome already exists in the discarded future, so what is missing is somewhere to collect it and a way to report it.

I keep the chain and add a second wait to each step. After the lookup, the row's write is started, and its continuation calls setNext for the rest of the list. The chain carries a QStringList called problems from row to row, and a failed write appends one text to it. At the end of the list, a small function finishSave turns an empty problems list into success and a non-empty one into a failure. The choice between insert and update moves into storeRow, which returns the future of whichever write it started, so there is only one place to attach the continuation.

The other obvious design is to start the writes as today, keep their futures in a list and wait for all of them at the end. That would preserve the overlap between one row's write and the next row's lookup. The gain is close to nothing, because the connection runs posted work in order on a single worker, so two database jobs never run side by side anyway. It would also need a separate joining step at both exits of the walk, the end of the list and the failed lookup. Waiting row by row gives the same result with a single path.

Stopping at the first failed write would be simpler still, but it would take something away. At present a failed write does not affect the rows after it, because nobody looks at it. If the first of three switches cannot be stored, the other two are still saved, and a user would expect that to stay so. The continuation therefore records the failure and moves on in either case.

A failed lookup is different, and I leave its effect on the walk alone: it ends the save, and the remaining rows are not looked up. Its error text is also unchanged when nothing failed before it, because problems then holds that single text and joining a list of one adds nothing. If earlier writes failed, their texts come first and the lookup error comes last. Reporting only the lookup error in that case would hide exactly the failures that this work is meant to bring out.

Each write error is prefixed with its key. The database's own text probably says what went wrong but not necessarily for which switch, and with several rows in one call the caller has no other way to tell. I build the text with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a key or in an error message cannot be mistaken for a placeholder.

Take a list with the keys sound and notify, where both rows exist and the update of notify fails with "database is locked". Under the present lines both lookups succeed, the end of the list is reached, and the caller receives success. Under the new lines the write of sound finishes, then the write of notify fails and is recorded, and the caller receives a failure with the text "notify: database is locked". The new value of sound is stored in both cases.

Now take three rows a, b and c, where the write of a fails with "disk full" and the lookup of b fails with "no such table". Today the caller receives "no such table" and never learns about a. Afterwards the text is "a: disk full; no such table", and c is still not looked up. If the write of a had succeeded, the text would be just "no such table", as it is now.

An empty list still succeeds at once, because the walk finds nothing to take and problems is empty. A key that appears twice still behaves as before: the second lookup runs after the first write, so it finds the row that this write left behind. If both writes fail, the key is named twice, which is accurate.

The visible cost is that the returned future finishes later, after the last write instead of after the last lookup. Code that reads the settings back or shows a confirmation on completion should benefit from that. The walk also holds its shared_ptr to the database until that last write is done, where today it can let go once the write has been queued. The comments that describe the old meaning of success have to change too, including the summary at the top, which says that each finished lookup starts the next.

Tests should pin down that a failing write gives a failed result naming its key, and that the rows after it are stored regardless. An update that hits the constraint error, or a trigger that rejects one key, would be a practical way to provoke this. A further case should check that a lone lookup failure keeps its exact text, and another that the combined text has the write errors first. A plain save of several new and existing rows should still succeed, with every value readable as soon as the future finishes.

@@ -2,7 +2,8 @@
  * Routes the dialog's reads and writes: settings and saved accounts go to the database's access
  * objects, the user name goes to GeneralInfo. Problems are reported as failed results inside the
  * returned futures, and a missing database gives an already finished one. Writing settings is the
- * one operation with several steps, a chain in which each finished lookup starts the next.
+ * one operation with several steps, a chain that looks up and writes one row before it goes on to
+ * the next; its result names the settings that could not be written.
  */
 #include "features/entry_dialog/dialog/data/entry_dialog_repo_impl.h"
 
@@ -12,6 +13,7 @@
 #include "core/general_info/general_info.h"
 
 #include <QtCore/QPromise>
+#include <QtCore/QStringList>
 
 #include <exception>
 
@@ -29,38 +31,57 @@
 
 namespace {
 
-// Walks the rows one after another: each looks its key up (awaited), then starts its own write
-// without waiting for it.
-void setNext(std::shared_ptr<AppDatabase> db, QList<GeneralSetting> rest, std::shared_ptr<QPromise<VoidResult>> done)
+// Completes a save: a success when nothing went wrong, else one failure holding every problem text
+// in the order in which the problems came up.
+void finishSave(const std::shared_ptr<QPromise<VoidResult>>& done, const QStringList& problems)
 {
-    // The end of the list is the only way to success, which means that every lookup went through;
-    // the writes may still be running.
+    if (problems.isEmpty())
+        done->addResult(VoidResult::success({}));
+    else
+        done->addResult(VoidResult::failure(problems.join(QStringLiteral("; "))));
+    done->finish();
+}
+
+// Starts the write of one row: an insert when its key is new, else an update of the stored row.
+QFuture<VoidResult> storeRow(const GeneralSettingDao& dao, const GeneralSetting& given,
+                             const std::optional<GeneralSetting>& found)
+{
+    if (!found)
+        return dao.insertSettingEntry(given);
+    // Starting from the stored row keeps its other fields, so the update hits the same row and
+    // changes just the value.
+    GeneralSetting stored = *found;
+    stored.value = given.value;
+    return dao.updateSettingEntry(stored);
+}
+
+// Walks the rows one after another: each looks its key up, then writes, and both are awaited
+// before the next row. `problems` collects the failed writes of the rows already walked.
+void setNext(std::shared_ptr<AppDatabase> db, QList<GeneralSetting> rest, QStringList problems,
+             std::shared_ptr<QPromise<VoidResult>> done)
+{
+    // The end of the list is the only way to success, and only when every write went through too.
     if (rest.isEmpty()) {
-        done->addResult(VoidResult::success({}));
-        done->finish();
+        finishSave(done, problems);
         return;
     }
     const GeneralSetting given = rest.takeFirst();
     GeneralSettingDao& dao = db->generalSettingDao();
-    dao.isSettingExist(given.key).then([db, rest, done, given](const Result<std::optional<GeneralSetting>>& found) {
+    dao.isSettingExist(given.key).then([db, rest, problems, done, given](const Result<std::optional<GeneralSetting>>& found) {
         // A failed lookup ends the walk without undoing anything: if the second of three rows
-        // fails, the first row's write has already been started and the third is never looked up.
+        // fails, the first row's write has already finished and the third is never looked up.
         if (found.isFailure()) {
-            done->addResult(VoidResult::failure(found.error()));
-            done->finish();
+            finishSave(done, QStringList(problems) << found.error());
             return;
         }
-        GeneralSettingDao& dao = db->generalSettingDao();
-        if (!found.value()) {
-            (void)dao.insertSettingEntry(given);
-        } else {
-            // Starting from the stored row keeps its other fields, so the update hits the same row
-            // and changes just the value.
-            GeneralSetting stored = *found.value();
-            stored.value = given.value;
-            (void)dao.updateSettingEntry(stored);
-        }
-        setNext(db, rest, done);
+        // A failed write is only noted, so it does not keep the later rows from being stored.
+        storeRow(db->generalSettingDao(), given, found.value())
+            .then([db, rest, problems, done, given](const VoidResult& written) {
+                QStringList soFar = problems;
+                if (written.isFailure())
+                    soFar.append(QStringLiteral("%1: %2").arg(given.key, written.error()));
+                setNext(db, rest, soFar, done);
+            });
     });
 }
 
@@ -76,7 +97,9 @@
     QFuture<VoidResult> future = done->future();
     done->start();
     // The list is copied here, so a caller changing its own list cannot disturb the walk.
-    setNext(m_database, settings, done);
+    // The future finishes after the last write that was started, so a success means that every
+    // row was written.
+    setNext(m_database, settings, QStringList(), done);
     return future;
 }
 
